The save-as check accepts a chosen path whose last part is "." or "..", such as "C:\data\..", although such a path stands for a folder and no file can be saved there. Refuse these paths as having no file name, so the user can correct the entry in the dialog.

`SaveAsRefusal` decides that a path lacks a file name only by comparing `cut`, the offset after the last separator, with the length of the path. That catches "C:\data\", where nothing follows the separator, but any text after it counts as a file name. "." and ".." are text, yet they stand for the folder itself and the folder above it. The winfs path mapping also resolves both by text, so the confirmed path ends up as a folder and the save probably fails only after the dialog has closed.

Take "C:\data\..", with an existing "C:\data\" and `maxFile` at 260. Here `cut` is 8 and the size is 10, so the comparison is false. The length check sees 11 bytes including the terminator, and the function returns null, meaning the path is accepted. With the new rule the name is "..", and the result is `kSaveAsNoFileName`. A bare "." has `cut` 0 and size 1, so it goes from accepted to refused in the same way.

I put the rule into a small helper beside `AfterLastSeparator` that takes the path and the offset, so the empty name and the two dot names are judged together. Calling `PathIsDirectory` on the whole path would also catch them, but then the answer would depend on what is on disk, and an existing folder with an ordinary name would be reported as a missing file name. Comparing the whole name is also safe in Shift_JIS, because the dot byte 0x2E lies below the trail byte range.

The check keeps its position after the folder check, so a missing folder is still reported first when that check applies, and a dot name is refused before its length matters. Tests should pin down "C:\data\.", "C:\data\.." and a bare ".." as refused with `kSaveAsNoFileName`, and "C:\data\" as still refused with the same message. They should also show that names which merely begin with dots, such as ".config" or "..a", are still accepted. Both front ends use this function, so they get the new refusal without changes of their own.

@@ -30,6 +30,13 @@
   return after;
 }
 
+// True when the part of the path from cut on, the text after the last separator, names no file.
+// "." and ".." count as no name: they stand for the folder itself and the folder above it.
+bool HasNoFileName(const std::string& path, std::size_t cut) {
+  std::string name = path.substr(cut);
+  return name.empty() || name == "." || name == "..";
+}
+
 }  // namespace
 
 const char* SaveAsRefusal(const SaveFileRequest& request, const std::string& windowsPath) {
@@ -41,7 +48,9 @@
       !PathIsDirectory(folder.c_str())) {
     return kSaveAsFolderNotFound;
   }
-  if (cut == windowsPath.size()) return kSaveAsNoFileName;
+  // "C:\data\.." is a folder just as "C:\data\" is, so both are refused here. A name that only
+  // starts with dots, such as ".config", is a file name.
+  if (HasNoFileName(windowsPath, cut)) return kSaveAsNoFileName;
   // The terminator needs a byte too: with maxFile 260, a path of at most 259 bytes is taken.
   if (request.maxFile != 0 && windowsPath.size() + 1 > request.maxFile) return kSaveAsPathTooLong;
   return nullptr;
